When planarSurfaceFromEdges gets its edges out of order, finding the next edge of the outline means testing the unplaced edges one after another and evaluating their curves again at each joint. The work grows with the square of the number of edges, so a long outline of splines in unfavourable order becomes needlessly slow. Make the ordering step scale to outlines with thousands of edges whose joints lie apart. Results must stay as they are: the same edges chosen in the same order and direction, the same joint tolerance of 1e-7, and the same lists refused.

The cost sits in the inner loop of chainEdges. For each place in the chain it runs over the list from index 1, skips edges marked in used, and tests the rest by calling valueAt(0.0) and, if that end does not fit, valueAt(1.0). Nothing is kept between rounds, so an edge that is passed over a hundred times is evaluated at its ends a hundred times. For a line that is cheap, but a B-spline goes through a rational de Boor evaluation.

How bad this gets depends on the list order. If the edges arrive already in travel order, the used ones are skipped quickly and the first unused edge fits. If the first edge is followed by the others in reverse travel order, the fitting edge is always the last unused one, and each round tests all unused edges.

Take a square with sides ab, da, cd and bc, in that list order. At b the present loop evaluates both ends of da, both ends of cd and then the start of bc, which is five calls. At c it needs three more and at d one, so nine in all. The same pattern with 1000 edges tests 499500 edges and makes 998001 calls to valueAt inside the loop. If both ends of each edge are evaluated once up front, the square takes 8 calls and the long outline takes 2000.

Storing the end points alone would remove the repeated curve evaluations but keep the quadratic number of distance tests. I want the search itself to look only near the joint. The condition for a match is purely local, a distance of at most 1e-7, so a spatial index fits it. I file both ends of each edge in a regular grid and, at each joint, look only in the grid cubes that the tolerance can reach.

The simpler index would be a list of end points sorted by x with a narrow window around the joint. I decide against it because outlines in this kind of program are often axis-aligned. A comb or a tall stair profile has many ends with the same x, and they would all fall into one window, which brings the quadratic scan back. A grid in three coordinates separates those points.

The delicate part is that a joint and a matching end can lie on two sides of a cube boundary. Suppose the chain ends at x = -5e-8 and the next edge starts at x = 0, with y and z equal. The distance is 5e-8, so the present code joins them. With a cube size of 1e-5 the two points fall into cubes -1 and 0 along x, and a search of the joint's own cube alone would miss the edge and refuse a valid outline.

So the lookup computes the cube of the joint shifted down by a reach and the cube of the joint shifted up by it, and visits the eight combinations of the two per axis. In the example the shifted values are -2.5e-7 and 1.5e-7, which give cubes -1 and 0, so the edge is found. The reach is twice the joint tolerance. That leaves room for rounding, and it cannot widen what is accepted, because each candidate still has to pass the same distance test. Since the window is much smaller than a cube, it spans at most two cubes per axis, and usually all eight combinations name the same one.

The order of choice has to survive, because it decides the result when several edges meet at one point. Today the lowest index wins, and within one edge the start is tested before the end. The cubes are visited in an order that has nothing to do with the list, so I take the minimum index over all unplaced candidates that fit, rather than the first hit. Visiting a cube twice is then harmless. The direction is decided afterwards: backward is true only if the start does not lie at the joint. An edge with both ends near the joint is therefore still taken forward.

I deliberately do not add backtracking. The present comment says that the first match wins without it, and a search that tries alternatives would accept lists that are refused today, for instance some in which two loops touch at a point. That would be a change in what callers get, and this work is about the time spent.

Non-finite points need a thought, because a NaN used as a map key breaks the ordering that std::map relies on. In the present code such a point never matches, since magnitude gives NaN or infinity for the difference and the comparison with 1e-7 fails. The index therefore does not file a non-finite end and finds nothing at a non-finite joint, which is the same outcome. The cube numbers stay doubles, because dividing a very large coordinate by 1e-5 could leave the range of an integer type.

The reach of the lookup is only right as long as it is derived from the tolerance that the match uses. At present 1e-7 is written out at each test, and a later change to one of them could silently make the grid miss joints. I give the tolerance a name, kJointTolerance, and derive the reach from it. The closing test of the chain, the closedness test for a single edge, and the test in chainFrame that tells an open first curve from a closed one ask the same question, so they use it as well. The check on dl is a guard on a vector length and keeps its own number.

In chainFrame I keep the comparison as a greater-than instead of negating the new helper. For a NaN distance the two forms differ, and there is no reason to touch that case. The single-edge test is already written as a negated less-or-equal, so there the helper is an exact replacement.

There is a limit and a small price. If very many ends lie in the same cube, for example a star of edges through one point, the lookup still goes through all of them. Such a list is hardly an outline, and I accept that. For a handful of edges the map costs a few allocations that the present loop does not need. That is probably small next to the sampling and loop checks that follow, and a second code path for short lists is not worth its upkeep.

Tests should pin the behaviour rather than the speed. Useful cases are a long polygon in reversed list order that must give the same loop as today, a joint whose two ends straddle zero by less than 1e-7, and a gap just above the tolerance at the same spot, which must still be refused. A list with mixed directions should also be checked for its backward flags, although normalizeLoops may turn the loop afterwards, so the expected flags still have to be checked against it. The existing surface tests already cover shuffled sides and gaps of varying size, and they must pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds surfaces from loose edges or from a ready mesh. On the edge path the edges are checked,
- * ordered into one closed chain, and the chain's samples yield an origin and two axes before
+ * ordered into one closed chain with the help of a grid that files their end points, and the
+ * chain's samples yield an origin and two axes before
  * normalizeLoops gets the result. On the mesh path the mesh moves into shared read-only storage
  * and isValidSurface decides. Both paths fill a local Surface and move it to the output last, so a
  * failed call leaves the caller's object as it was.
@@ -10,6 +11,10 @@
 #include "geometry/kernel/vecops.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace vrix::geometry {
 
@@ -17,36 +22,111 @@
 
 namespace {
 
-// Orders the edges into one closed chain (any order, any direction; joints within 1e-7).
+// Two edge ends at most this far apart form a joint; a curve whose own ends are this close is
+// closed.
+constexpr double kJointTolerance = 1e-7;
+
+// Side of the grid cubes that the edge ends are filed in, and how far around a joint the grid is
+// searched. The reach exceeds the tolerance, so that rounding cannot hide an end, and is far
+// smaller than a cube, so that a search spans at most two cubes along each axis.
+constexpr double kCellSize = 1e-5;
+constexpr double kSearchReach = 2.0 * kJointTolerance;
+
+bool meets(Point3 p, Point3 q)
+{
+    return distance(p, q) <= kJointTolerance;
+}
+
+using GridCell = std::array<double, 3>;
+
+// The cube that holds p. Its numbers stay doubles: a very large coordinate could leave the range
+// of an integer type.
+GridCell gridCell(Point3 p)
+{
+    return {std::floor(p.x / kCellSize), std::floor(p.y / kCellSize),
+            std::floor(p.z / kCellSize)};
+}
+
+struct EdgeEnds {
+    Point3 start;  // at t = 0
+    Point3 end;    // at t = 1
+    bool placed = false;
+};
+
+// The end points of all edges, evaluated once and filed by grid cube, so that the edges at a
+// joint are found without a pass over the whole list.
+struct JointIndex {
+    std::vector<EdgeEnds> ends;  // in list order
+    std::map<GridCell, std::vector<std::size_t>> cells;
+
+    explicit JointIndex(const std::vector<Edge>& edges)
+    {
+        ends.reserve(edges.size());
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            ends.push_back({edges[i].valueAt(0.0), edges[i].valueAt(1.0)});
+            file(ends[i].start, i);
+            file(ends[i].end, i);
+        }
+    }
+
+    // A non-finite point meets nothing, and a NaN would break the map's order: it is left out.
+    void file(Point3 p, std::size_t edge)
+    {
+        if (isFinite(p))
+            cells[gridCell(p)].push_back(edge);
+    }
+
+    // Marks the first unplaced edge in list order with an end at the joint as placed; false when
+    // there is none. The start point counts first, so an edge with both ends near the joint is
+    // taken forward.
+    bool place(Point3 joint, std::size_t& edge, bool& backward)
+    {
+        if (!isFinite(joint))
+            return false;
+        const Point3 reach{kSearchReach, kSearchReach, kSearchReach};
+        const GridCell low = gridCell(joint - reach);
+        const GridCell high = gridCell(joint + reach);
+        std::size_t first = ends.size();
+        // The cubes often coincide; looking into one twice does not change the lowest index.
+        for (int corner = 0; corner < 8; ++corner) {
+            const GridCell cell{(corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
+                                (corner & 4) ? high[2] : low[2]};
+            const auto filed = cells.find(cell);
+            if (filed == cells.end())
+                continue;
+            for (const std::size_t i : filed->second)
+                if (i < first && !ends[i].placed &&
+                    (meets(ends[i].start, joint) || meets(ends[i].end, joint)))
+                    first = i;
+        }
+        if (first == ends.size())
+            return false;
+        ends[first].placed = true;
+        edge = first;
+        backward = !meets(ends[first].start, joint);
+        return true;
+    }
+};
+
+// Orders the edges into one closed chain (any order, any direction; joints within
+// kJointTolerance).
 bool chainEdges(const std::vector<Edge>& edges, BoundaryLoop& chain)
 {
     // The first edge is taken forward and so sets the direction of travel; the list must not be
     // empty.
     chain.push_back({edges.front(), false});
-    std::vector<bool> used(edges.size(), false);
-    used[0] = true;
+    JointIndex joints(edges);
+    joints.ends.front().placed = true;
     for (std::size_t placed = 1; placed < edges.size(); ++placed) {
         const Point3 end = orientedEdgeEnd(chain.back());
-        bool found = false;
-        for (std::size_t i = 1; i < edges.size() && !found; ++i) {
-            if (used[i])
-                continue;
-            // The start point is tested first, so an edge with both ends near the joint is taken
-            // forward. The first match in list order wins, with no backtracking.
-            if (distance(edges[i].valueAt(0.0), end) <= 1e-7) {
-                chain.push_back({edges[i], false});
-                found = true;
-            } else if (distance(edges[i].valueAt(1.0), end) <= 1e-7) {
-                chain.push_back({edges[i], true});
-                found = true;
-            }
-            if (found)
-                used[i] = true;
-        }
-        if (!found)
-            return false;
-    }
-    return distance(orientedEdgeEnd(chain.back()), orientedEdgeStart(chain.front())) <= 1e-7;
+        // The first match in list order wins, with no backtracking.
+        std::size_t next = 0;
+        bool backward = false;
+        if (!joints.place(end, next, backward))
+            return false;
+        chain.push_back({edges[next], backward});
+    }
+    return meets(orientedEdgeEnd(chain.back()), orientedEdgeStart(chain.front()));
 }
 
 // Frame of the plane through the chain's samples, its normal along the chain's turning sense.
@@ -80,7 +160,7 @@
     const Point3 firstEnd = firstCurve.valueAt(1.0);
     // An open first curve gives the U axis along its chord. A closed one has no chord, so the
     // direction to the farthest sample stays.
-    if (distance(firstEnd, firstStart) > 1e-7)
+    if (distance(firstEnd, firstStart) > kJointTolerance)
         d = firstEnd - firstStart;
     const double dl = magnitude(d);
     if (!(dl > 1e-7))
@@ -126,7 +206,7 @@
     BoundaryLoop chain;
     if (edges.size() == 1) {
         const Edge& e = edges.front();
-        if (!(distance(e.valueAt(0.0), e.valueAt(1.0)) <= 1e-7))
+        if (!meets(e.valueAt(0.0), e.valueAt(1.0)))
             return false;
         chain.push_back({e, false});
         if (e.kind == EdgeKind::Circle) {
